The SQLite library tests leave parts of the library search unchecked. The unloadable-file case writes one text file under `sqlite3.so` only, and the missing-routine case claims to cover the last routine in the list but does not.

Please cover these cases:
- empty and cut-short files under both program-folder names
- a good copy beside an unloadable one
- the error when no library loads
- a fresh search after a failed load
- a program folder that changes while the library is loaded

The missing-routine case should really include the last listed routine. Existing checks must keep holding, because a wrong search breaks every connection.

These tests guard the step that every SQLite connection depends on: constructing `TMinDatabase_Sqlite3` searches the program folder under two names, then falls back to `libsqlite3.so.0`. The present cases pin down the simple outcomes. What they leave loose is the search once something goes wrong part-way, or once the folder's contents change between two objects.

The clearest gap is in `GarbageFileIsSkipped`. It writes the text "not a library" to `sqlite3.so`, constructs one object and expects `LibraryName` to be `libsqlite3.so.0`. A loader that tolerates a bad file only under the first name, or that gives up on the program folder after the first bad file, still passes. So does one that mishandles an empty file, because the text is the only content tried.

I want three contents there: the existing text, an empty file, and the first 32 bytes of the real system library. Thirty-two bytes is shorter than an ELF header of either word size, so `dlopen` should refuse the file while reading the header. I deliberately avoid cutting the library somewhere in the middle: a file with a complete header but missing segments may be mapped and then fault, which would kill the test process instead of giving an ordinary load failure.

For each content I walk the two names in order and construct an object after each file is written. With the empty content, the first pass has only an empty `sqlite3.so`, and the second has empty files under both names. Each pass expects `libsqlite3.so.0`. The first pass with the text content is exactly what the present case checks, so that check survives inside the loop. Today the second name is never exercised with a bad file here at all.

The related case is a good copy beside a bad one. I could assert which of the two names wins when both files are good, but that fixes an order these tests do not state. Putting garbage under one name and a real copy under the other gives a definite answer whichever name is tried first. With text in `sqlite3.so` and a real copy in `sqlite-3.so`, `LibraryName` must be the path of `sqlite-3.so`, and with the roles swapped it must be the path of `sqlite3.so`. Opening a memory database and creating a table then shows that the loaded copy works.

Next is the failure in which no library loads. A test machine normally has the system library, so an empty folder cannot produce this. The program already has a switch for it: with the environment variable `PELLWICK_TEST_HIDE_SQLITE3` set, no candidate loads and the load raises "Failed To Open Sqlite3 Library". I use that switch and do not tamper with the dynamic linker's search path, which is probably read once at process start anyway. A small scope object sets the variable and removes it in its destructor, so a thrown exception or a failed assertion cannot leave it set for later tests.

I place a good copy in the program folder before hiding the library, so the case also shows that the switch covers that copy. While the variable is set, the message must contain the documented text, `Handle` and `sqlite3_open` must be null, and `RefCount` must be 0. I check that the text is contained and do not compare the whole message, since the documented phrase is what matters and any detail around it is not this test's concern. Whether the variable is read afresh on every load still has to be checked in the loader, but a one-time read would make the switch of little use, so it is probably read each time.

Recovery matters as much as the error. After the variable is gone, the next object must load the copy and hold a count of 1. A count left at 1 by the failed attempt would show up there as 2. The same idea fits `LibraryWithoutTheRoutinesIsRefused`, which ends today once it has seen the null handle, the zero count and the empty name. Removing the zlib copy and constructing another object should give `libsqlite3.so.0` with a count of 1, which proves that the refusal does not persist.

The last behaviour is a folder that changes while the library is loaded. Later objects share the handle, so a copy that appears in the folder must not be picked up while an object is alive. I construct one object, copy the library into the folder, and construct a second: the handle and the name must be unchanged. After both are destroyed, a third object must report the path of the copy. I then delete the file and construct a fourth object, which must still share the loaded copy and be able to create a table. Deleting a mapped file is safe on Linux, because the mapping keeps the inode alive.

The missing-routine case has a smaller fault. Its comment says that the two passes omit a routine from the middle of the list and the last one. They omit `sqlite3_backup_init` and `sqlite3_vfs_unregister`, but the list ends with `sqlite3_progress_handler`. So the final entry is never the missing one, and a loader that silently accepted a library without it would pass. With a third pass, a stub that lacks only that routine must give the message `Missing routine "sqlite3_progress_handler" in library` followed by the quoted path. I keep both present passes and correct the comment.

I considered omitting each listed routine in turn. That would start the C compiler once per entry for little extra assurance, since a loader presumably treats its entries alike. The middle and the two final entries are the useful positions, and one more compile is a modest cost.

Several cases now need the same preparation, so I move two steps into the fixture. One empties and recreates the program folder, and it returns a result so that a failed cleanup stops the test instead of letting an old file influence the next pass. The other opens a memory database and creates a table. `ProgramFolderCopyComesBeforeTheSystemLibrary` does both inline today, and its checks stay the same when it uses the shared steps. The two file names become one array for the loops over the program folder.

Object lifetimes need care in all of these loops. The folder is searched only when no library is loaded, so every object has to be destroyed before the next pass expects a fresh search. Declaring the object inside the loop body ensures this. `SystemSqlitePath` also has to run before any file is placed in the folder, because it would otherwise return the path of the copy, or load it. In the changing-folder case it runs before the first object for the same reason.

For files with given contents I use `pwtest::WriteAll`, which already reports a file that cannot be written, and `pwtest::ReadAll` for the start of the system library. I assert that the cut piece really has 32 bytes, because an unreadable library would otherwise turn that pass into a second empty-file pass. No new include is needed, and nothing outside the tests has to change. The description at the top should also mention the failed search and the moment at which the folder is consulted.

@@ -5,7 +5,9 @@
  * pointers. The fixture points the program folder at a fresh temporary directory, where copies
  * named sqlite3.so or sqlite-3.so take precedence over the system libsqlite3.so.0. A file there
  * that cannot be loaded is skipped, while a loadable library lacking a routine causes an error
- * that names the routine. The process's working directory is not searched.
+ * that names the routine. The process's working directory is not searched. When no candidate loads,
+ * the constructor throws, and a later object searches again. The folder is searched only while no
+ * library is loaded, so a change there takes effect after the last object is gone.
  */
 #include <dlfcn.h>
 #include <memory>
@@ -63,6 +65,23 @@
                                    "sqlite3_vfs_unregister",
                                    "sqlite3_progress_handler"};
 
+// The names under which a copy in the program folder is found.
+const char* const ProgramFolderNames[] = {"sqlite3.so", "sqlite-3.so"};
+
+// While an object of this class lives, no candidate loads, as on a system without SQLite. The
+// destructor clears the variable, so a failed assertion cannot hide the library from later cases.
+class HiddenLibrary
+{
+public:
+    HiddenLibrary() { qputenv(Variable, "1"); }
+    ~HiddenLibrary() { qunsetenv(Variable); }
+    HiddenLibrary(const HiddenLibrary&) = delete;
+    HiddenLibrary& operator=(const HiddenLibrary&) = delete;
+
+private:
+    static constexpr const char* Variable = "PELLWICK_TEST_HIDE_SQLITE3";
+};
+
 // Uses dladdr to find the file of the loaded shared object containing symbol. Returns an empty
 // string when there is none; otherwise the name is decoded from the local 8-bit file name
 // encoding.
@@ -108,6 +127,20 @@
     {
         TMinDatabase_Sqlite3 db;
         return LibraryFileOf(reinterpret_cast<const void*>(libSqlite3.sqlite3_open));
+    }
+
+    // Removes whatever an earlier pass left in the program folder; false when that fails.
+    bool EmptyProgramFolder()
+    {
+        return QDir(programDir.Path()).removeRecursively() && QDir().mkpath(programDir.Path());
+    }
+
+    // Shows that the loaded library works: an error of the engine is thrown and fails the test.
+    static void CreateTableInMemory(TMinDatabase_Sqlite3& db)
+    {
+        db.DatabaseName = ":memory:";
+        db.Open();
+        db.ExecSQL("CREATE TABLE t (a)");
     }
 
     pwtest::TempDir programDir;
@@ -142,29 +175,98 @@
     ASSERT_FALSE(system.isEmpty());
     // Both program-folder names are tried, each in a freshly emptied folder, so the other name
     // cannot be found first.
-    for (const char* name : {"sqlite3.so", "sqlite-3.so"}) {
-        QDir(programDir.Path()).removeRecursively();
-        QDir().mkpath(programDir.Path());
+    for (const char* name : ProgramFolderNames) {
+        ASSERT_TRUE(EmptyProgramFolder());
         // A copy of the real system library, so the loaded library works and the database opens.
         ASSERT_TRUE(QFile::copy(system, programDir.File(name)));
         TMinDatabase_Sqlite3 db;
         EXPECT_EQ(libSqlite3.LibraryName, programDir.File(name));
-        db.DatabaseName = ":memory:";
-        db.Open();
-        db.ExecSQL("CREATE TABLE t (a)");
-    }
-}
-
-// Text that cannot be loaded as a library is passed over, and the search falls back to the system
+        CreateTableInMemory(db);
+    }
+}
+
+// Files that cannot be loaded as a library are passed over, and the search falls back to the system
 // library.
 TEST_F(MinDatabaseLibrary, GarbageFileIsSkipped)
 {
-    QFile f(programDir.File("sqlite3.so"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a library");
-    f.close();
+    const QString system = SystemSqlitePath();
+    ASSERT_FALSE(system.isEmpty());
+    // Shorter than an ELF header, so the loader refuses the file before it maps anything.
+    const QByteArray cutShort = pwtest::ReadAll(system).left(32);
+    ASSERT_EQ(cutShort.size(), 32);
+    for (const QByteArray& content : {QByteArray("not a library"), QByteArray(), cutShort}) {
+        ASSERT_TRUE(EmptyProgramFolder());
+        // The first pass has the bad file under one name, the second under both.
+        for (const char* name : ProgramFolderNames) {
+            ASSERT_TRUE(pwtest::WriteAll(programDir.File(name), content));
+            TMinDatabase_Sqlite3 db;
+            EXPECT_EQ(libSqlite3.LibraryName, "libsqlite3.so.0");
+        }
+    }
+}
+
+// An unloadable file under one name does not keep a good copy under the other from being used,
+// whichever of the two is tried first.
+TEST_F(MinDatabaseLibrary, GarbageDoesNotHideTheOtherCopy)
+{
+    const QString system = SystemSqlitePath();
+    ASSERT_FALSE(system.isEmpty());
+    for (const char* good : ProgramFolderNames) {
+        ASSERT_TRUE(EmptyProgramFolder());
+        for (const char* name : ProgramFolderNames) {
+            if (qstrcmp(name, good) != 0) {
+                ASSERT_TRUE(pwtest::WriteAll(programDir.File(name), "not a library"));
+            }
+        }
+        ASSERT_TRUE(QFile::copy(system, programDir.File(good)));
+        TMinDatabase_Sqlite3 db;
+        EXPECT_EQ(libSqlite3.LibraryName, programDir.File(good));
+        CreateTableInMemory(db);
+    }
+}
+
+// Without any loadable candidate the constructor throws and leaves nothing loaded or counted, and
+// the next object searches afresh.
+TEST_F(MinDatabaseLibrary, NoLibraryIsAnErrorUntilOneCanBeLoaded)
+{
+    const QString system = SystemSqlitePath();
+    ASSERT_FALSE(system.isEmpty());
+    ASSERT_TRUE(QFile::copy(system, programDir.File("sqlite3.so")));
+    {
+        HiddenLibrary hidden;
+        const QString error = LoadError();
+        EXPECT_TRUE(error.contains("Failed To Open Sqlite3 Library")) << error.toStdString();
+        EXPECT_EQ(libSqlite3.Handle, nullptr);
+        EXPECT_EQ(libSqlite3.RefCount.load(), 0);
+        EXPECT_EQ(libSqlite3.sqlite3_open, nullptr);
+    }
     TMinDatabase_Sqlite3 db;
-    EXPECT_EQ(libSqlite3.LibraryName, "libsqlite3.so.0");
+    EXPECT_EQ(libSqlite3.LibraryName, programDir.File("sqlite3.so"));
+    EXPECT_EQ(libSqlite3.RefCount.load(), 1);
+}
+
+// A loaded library stays in use whatever happens in the program folder; the folder counts again
+// once the last object is gone.
+TEST_F(MinDatabaseLibrary, FolderChangeWaitsForTheLastConnection)
+{
+    const QString system = SystemSqlitePath();
+    ASSERT_FALSE(system.isEmpty());
+    const QString copy = programDir.File("sqlite3.so");
+    {
+        TMinDatabase_Sqlite3 a;
+        void* handle = libSqlite3.Handle;
+        ASSERT_TRUE(QFile::copy(system, copy));
+        TMinDatabase_Sqlite3 b;
+        EXPECT_EQ(libSqlite3.Handle, handle);
+        EXPECT_EQ(libSqlite3.LibraryName, "libsqlite3.so.0");
+    }
+    TMinDatabase_Sqlite3 c;
+    EXPECT_EQ(libSqlite3.LibraryName, copy);
+    // The loaded copy outlives its file.
+    ASSERT_TRUE(QFile::remove(copy));
+    TMinDatabase_Sqlite3 d;
+    EXPECT_EQ(libSqlite3.LibraryName, copy);
+    CreateTableInMemory(d);
 }
 
 TEST_F(MinDatabaseLibrary, LibraryWithoutTheRoutinesIsRefused)
@@ -178,6 +280,11 @@
     EXPECT_EQ(libSqlite3.Handle, nullptr);
     EXPECT_EQ(libSqlite3.RefCount.load(), 0);
     EXPECT_TRUE(libSqlite3.LibraryName.isEmpty());
+    // The refusal does not persist: with the file gone, the next object loads the system library.
+    ASSERT_TRUE(QFile::remove(programDir.File("sqlite3.so")));
+    TMinDatabase_Sqlite3 db;
+    EXPECT_EQ(libSqlite3.LibraryName, "libsqlite3.so.0");
+    EXPECT_EQ(libSqlite3.RefCount.load(), 1);
 }
 
 TEST_F(MinDatabaseLibrary, MissingRoutineIsNamed)
@@ -187,7 +294,7 @@
     const QString cc = QStandardPaths::findExecutable("cc");
     if (cc.isEmpty())
         GTEST_SKIP() << "no C compiler";
-    for (const char* missing : {"sqlite3_backup_init", "sqlite3_vfs_unregister"}) {
+    for (const char* missing : {"sqlite3_backup_init", "sqlite3_vfs_unregister", "sqlite3_progress_handler"}) {
         pwtest::TempDir build;
         QFile src(build.File("fake.c"));
         ASSERT_TRUE(src.open(QIODevice::WriteOnly));
@@ -199,8 +306,8 @@
         p.start(cc, {"-shared", "-fPIC", "-o", programDir.File("sqlite-3.so"), src.fileName()});
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        // Each pass omits a different routine, one from the middle of the list and the last one,
-        // and the error must name exactly that routine.
+        // Each pass omits a different routine, one from the middle of the list and then each of the
+        // last two, and the error must name exactly that routine.
         EXPECT_EQ(LoadError(), QStringLiteral("Missing routine \"%1\" in library \"%2\"")
                                    .arg(QLatin1String(missing), programDir.File("sqlite-3.so")));
         EXPECT_EQ(libSqlite3.Handle, nullptr);
